The random test for LogicThreshold is hard to trust by reading. Its sample generator assigns to the walk inside a cast, in the middle of a loop. Its reference rule handles the first sample apart and writes the two threshold comparisons in opposite forms. Make both plain enough to check at a glance, with the same random inputs and the same expectations, because this rule is what convert is judged against.

The round body of the random test does three jobs in a row: it draws the settings, it builds the codes, and it computes the expected bits. The last two are the dense ones. The codes come from a single statement that draws a step, clamps the sum, assigns it to walk and casts the result, all nested. The rule keeps an int v, sets it from codes[0] before the loop, skips index 0 inside the loop, and then chooses between !(codes[i] < lc - h) and codes[i] >= lc + h. A reference calculation should be more obviously right than the code it checks, and this one takes some unpicking.

The two branches of the rule are really one comparison. For ordinary numbers, !(c < x) is the same as c >= x, and neither lc nor h can be NaN here, since vdiv comes from a table of sensitivities that are non-zero from index 1 upwards. So every sample is 1 exactly when its code is at or above some threshold, and only the threshold varies: lc for the first sample, lc - h after a 1, and lc + h after a 0. If I carry that threshold from sample to sample, starting at lc, both the special case for index 0 and the negated comparison disappear. I keep the arithmetic in doubles instead of asking the class for first(), rise() and fall(), because a reference built on those would no longer be independent of LogicThreshold.

The walk has nothing to do with thresholds, so it fits better in a small function beside converted, with the step, the clamp and the cast as separate statements. The order of the draws matters, because the generator is shared by all the rounds: first the length, then the spread, then the starting code, then one draw per code. The length is an argument of the call, so it is drawn before the function body runs, and the rest keep their order inside it. Even a spread of 1, where each step is 0, must still draw once per code, or the later rounds would see different data.

With 0.5 V at 1 V/div and a hysteresis of 0.1, lc is 137.5 and h is 2.5. For the codes 138, 136, 134, 139, 140, the present rule gives 1, 1, 0, 0, 1. The carried threshold is 137.5, 135, 135, 140 and 140 in turn, which gives the same bits. For the walk, a spread of 5 at code 254 with a draw of 4 means a step of 2, and both forms clamp 256 to 255.

No new case is needed, since what is tested does not change. The comparison of out with expected stays as it is, and so does the feeding in pieces that follows the rule. The codes can also become const, because convert takes a pointer to const and nothing writes to them once they are built.

@@ -22,6 +22,20 @@
         bits.push_back((o >> 3) & 1);
     }
     return bits;
+}
+
+// A walk over the codes in steps of up to +-10, or flat stretches that a block of codes crosses in
+// one go.
+std::vector<std::uint8_t> randomWalk(std::mt19937& rng, std::size_t n) {
+    const int spread = 1 + 2 * static_cast<int>(rng() % 11);
+    int walk = static_cast<int>(rng() % 256);
+    std::vector<std::uint8_t> codes(n);
+    for (std::uint8_t& c : codes) {
+        const int step = static_cast<int>(rng() % static_cast<unsigned>(spread)) - spread / 2;
+        walk = std::clamp(walk + step, 0, 255);
+        c = static_cast<std::uint8_t>(walk);
+    }
+    return codes;
 }
 
 TEST(LogicThresholdTest, HandWorkedRows) {
@@ -55,22 +69,16 @@
         const double vdiv = sensitivityTable[static_cast<std::size_t>(sensitivity)];
         const double volts = (static_cast<double>(rng() % 2001) / 1000.0 - 1.0) * 5 * vdiv;
         const double hysteresis = static_cast<double>(rng() % 11) / 10.0;
-        std::vector<std::uint8_t> codes(1 + rng() % 3000);
-        // Steps of up to +-10 codes, or flat stretches that a block of codes crosses in one go.
-        const int spread = 1 + 2 * static_cast<int>(rng() % 11);
-        int walk = static_cast<int>(rng() % 256);
-        for (std::uint8_t& c : codes)
-            c = static_cast<std::uint8_t>(
-                walk = std::clamp(walk + static_cast<int>(rng() % static_cast<unsigned>(spread)) - spread / 2,
-                                  0, 255));
-        // The rule, in volts' own terms.
+        const std::vector<std::uint8_t> codes = randomWalk(rng, 1 + rng() % 3000);
+        // The rule, in volts' own terms: the first sample against the level itself, a later one against
+        // the level minus the hysteresis after a 1 and plus it after a 0.
         const double lc = 125 + volts / (vdiv * 0.04), h = hysteresis * 25;
-        std::vector<std::uint8_t> expected(codes.size());
-        int v = codes[0] >= lc;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (i > 0)
-                v = v ? !(codes[i] < lc - h) : codes[i] >= lc + h;
-            expected[i] = static_cast<std::uint8_t>(v);
+        std::vector<std::uint8_t> expected;
+        double threshold = lc;
+        for (const std::uint8_t c : codes) {
+            const bool high = c >= threshold;
+            expected.push_back(static_cast<std::uint8_t>(high));
+            threshold = high ? lc - h : lc + h;
         }
         LogicThreshold t({volts, hysteresis}, sensitivity);
         std::vector<std::uint8_t> out(codes.size(), 0);
